The file dialog tests behave badly when something other than the expected dialog happens. A watcher still waiting when its test ends carries on into later tests. There it can answer their dialogs and write through references to variables that no longer exist. In the input file, several CIF files and print file tests, a modal window that is not a file dialog stays open. A file dialog that keeps declining the typed name also stays open once the retries run out, so the click never returns. Such cases should end as ordinary failures of the test concerned.

onNextModal polls with a single-shot timer that re-arms itself every 10 ms until a modal window appears. Nothing else stops it, and its own comment says it goes on without limit. The callbacks passed by the input file test and the print file test capture by reference and assign to locals such as owner, title and filters. That is sound only while the test function is still running, and nothing ties the timer to that lifetime.

Suppose a click on Browse opens no window in the print file test. The click returns at once, title is still empty, and the comparison that wants "Open Print File" should fail the test. The timer is still pending, though. As soon as a later test runs an event loop with a modal window in it, the old callback fires there. It writes into variables whose stack frame is gone and types newreport into a dialog that belongs to another test. One plain failure then becomes undefined behaviour and a misleading second failure.

The second weakness is in the callbacks themselves. In the input and print tests the callback returns when the cast to QFileDialog gives null, and in the CIF test the body is simply skipped. The watcher has been used up by then and the modal window is still open, so its event loop keeps running and the mouseClick that opened it does not come back. If a message box came up instead of the file dialog, the test would stand still rather than say what it met.

answerFileDialog has a similar dead end. It schedules another attempt only while tries is greater than 1. With tries at 2 and the dialog still open, it arms one more timer, and that call arrives with tries at 1. If accept() again leaves the dialog open, the function returns and nothing will ever touch the dialog again. After about four seconds of retries the test is stuck for good, where a failed check would be far more useful.

For the lifetime problem I give the watchers a test number. onNextModal captures currentTest when it arms, and the timer's function returns before looking at any window if the number has moved on. cleanup() increments it, and the test framework calls cleanup() after each test function, including one that left early through a failed check. A watcher armed under number 4 that fires under number 5 therefore ends without calling fn or re-arming. A context object in each test would also work, as the retry timer already does with the dialog, but every test would then have to declare it after the captured locals. One line in cleanup() cannot be forgotten that way.

For the wrong window I add onNextFileDialog on top of onNextModal. It hands a QFileDialog straight to the callback. Anything else it hides, which ends a modal dialog's loop even where a close request might be ignored. It then arms itself again and records a failure with the window's title. Arming again matters because the expected file dialog may still follow the stray window and would otherwise block in its turn. Recording the failure matters because the remaining checks could then all pass, and a stray window must not go unnoticed. The three tests that want exactly one file dialog use it and lose their own casts. onNextModal keeps its signature, so a test that expects a message box as well as a file dialog can go on using it directly.

On the last attempt in answerFileDialog I reject the dialog, but only if it is still visible. Without that condition, a dialog accepted on that very attempt would have its result changed to a rejection. With tries at 1 and a dialog that stays open, the present function leaves it there. Afterwards the dialog is cancelled, the click returns without a file, and the test's later checks on the chosen file should fail.

On the normal path the same values are read from the same dialog in the same order, and the same names are typed, so the tests should pass as they do now. I see no need for a test of the helpers themselves, because their new branches run only when one of these tests is already failing. What has to be checked is that the three tests still pass, and that making a Browse click do nothing fails its own test without disturbing the next.

@@ -103,12 +103,17 @@
 // A click where a user would click a radio button or check box: on its indicator.
 void clickIndicator(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2)); }
 
-// Runs fn on the next modal window that opens, from the event loop of the modal window itself.
+// Numbers the tests for onNextModal; cleanup counts it up, which stops every watcher still waiting.
+int currentTest = 0;
+
+// Runs fn on the next modal window that opens, from the event loop of the modal window itself. A
+// watcher whose test has ended never runs fn, which may refer to that test's variables.
 void onNextModal(const QWidget* previous, std::function<void(QWidget*)> fn) {
     // A modal window blocks in its own event loop, which still fires timers, so this lambda runs
-    // inside it; with no new modal yet it re-arms itself every 10 ms, without limit, until one
-    // appears.
-    QTimer::singleShot(10, [previous, fn] {
+    // inside it; with no new modal yet it re-arms itself every 10 ms, until one appears or the
+    // test ends.
+    QTimer::singleShot(10, [previous, fn, test = currentTest] {
+        if (test != currentTest) return;
         QWidget* modal = QApplication::activeModalWidget();
         // A caller that has just answered one modal passes it as previous, so it is skipped while
         // Qt still reports it as active.
@@ -119,6 +124,21 @@
         // fn is called once per onNextModal call; a caller that expects several modals must arm
         // again from inside fn.
         fn(modal);
+    });
+}
+
+// Runs fn on the next file dialog. Any other modal window that opens before it fails the test and
+// is hidden, because the click that opened it returns only when its event loop ends.
+void onNextFileDialog(std::function<void(QFileDialog*)> fn) {
+    onNextModal(nullptr, [fn](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            fn(dialog);
+            return;
+        }
+        modal->hide();
+        // The file dialog may still follow, and would block with no one to answer it.
+        onNextFileDialog(fn);
+        QFAIL(qPrintable(QStringLiteral("unexpected modal window: [%1]").arg(modal->windowTitle())));
     });
 }
 
@@ -138,6 +158,9 @@
     // so a pending retry is dropped if the dialog is destroyed.
     if (tries > 1)
         QTimer::singleShot(20, dialog, [dialog, name, tries] { answerFileDialog(dialog, name, tries - 1); });
+    // A dialog still open after the last try is cancelled, so the test goes on to its checks.
+    else if (dialog->isVisible())
+        dialog->reject();
 }
 
 // The real window wired to the handlers, started as the program starts it.
@@ -165,8 +188,12 @@
 private slots:
     // The folder at start, kept so that each test's change of the current folder can be undone.
     void initTestCase() { startFolder_ = QDir::currentPath(); }
-    // The handlers make the chosen file's folder current.
-    void cleanup() { QDir::setCurrent(startFolder_); }
+    // The handlers make the chosen file's folder current; a watcher for a modal window that never
+    // opened must not reach into the next test.
+    void cleanup() {
+        ++currentTest;
+        QDir::setCurrent(startFolder_);
+    }
 
     // QtTest runs these slots in declaration order, calling cleanup after each one.
     void windowIsAFixedSizeDialogWithTitleMinimizeAndCloseBox();
@@ -429,9 +456,7 @@
     bool readOnly = false;
     QString directory;
     const QWidget* owner = nullptr;
-    onNextModal(nullptr, [&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog) return;
+    onNextFileDialog([&](QFileDialog* dialog) {
         owner = dialog->parentWidget();
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
@@ -479,9 +504,8 @@
                       .arg(t)
                       .toUtf8());
     }
-    onNextModal(nullptr, [](QWidget* modal) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal))
-            answerFileDialog(dialog, QStringLiteral("\"T1000K.cif\" \"T20K.cif\" \"T100K.cif\""));
+    onNextFileDialog([](QFileDialog* dialog) {
+        answerFileDialog(dialog, QStringLiteral("\"T1000K.cif\" \"T20K.cif\" \"T100K.cif\""));
     });
 
     LiveDialog<QtFileChooser> live;
@@ -508,9 +532,7 @@
     // ExistingFile to start with, so AnyFile must have been set by the dialog for the comparison
     // to pass.
     QFileDialog::FileMode mode = QFileDialog::ExistingFile;
-    onNextModal(nullptr, [&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog) return;
+    onNextFileDialog([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
         selectedFilter = dialog->selectedNameFilter();
